The push tests look at pixels only in plain white pictures between black bars. A push that exchanged red and blue, turned or mirrored the picture, or misread the stride of a padded buffer could therefore still pass. The tests should show that pushed pixels arrive in the right place with the right colour. This should hold for BGRA at its own size, with and without spare bytes behind the rows, for BGRA fitted into another size, and for textures. Frames kept by a sink should also still give their own picture after later pushes. Existing checks stay as strict as they are.

The weakness starts in what the tests draw. The `read_bgra` callback of `CountingRecord` fills its destination with 0xff through one `memset`, and the letterbox test looks for luma of at least 230 inside the picture. White is the same in all three colour channels and at each position, so such a picture proves where the rectangle lies but says nothing about its contents.

Take red as an example. In BGRA memory a red pixel is the bytes 0, 0, 255, 255, and a conversion that exchanges the first and third byte turns it blue. A white pixel is 255 four times, and the same exchange leaves it as it is. The present checks get luma near 235 and neutral chroma in both cases, so they cannot tell the right conversion from the wrong one.

Orientation has the same gap. A white 1280 x 1024 picture fitted into 1920 x 1080 covers columns 284 to 1633 whether it is upright, upside down or mirrored. The samples at `c.x + 2` and `c.x + c.fit_w - 3` pass for each of these.

I want a picture in which each of these mistakes changes something a test can see. Four colours, one per quarter, are enough: red and green above, blue and white below. A vertical flip puts blue where red belongs, a mirror puts green there, and exchanged channels make red and blue trade places. A gradient would also do this, but its expected values would depend on the exact conversion and scaling arithmetic. Flat quarters need no such precision.

The comparison should not rest on exact YUV numbers either. With limited-range BT.601 coefficients, red comes out at roughly luma 82, U 90 and V 240, and BT.709 gives other values. In both, red has a high V and a U below the middle, blue has the reverse, and green has both well below the middle. So `colour_at` sorts a sample into a named colour with wide limits, and it returns the raw three numbers when none fits. A failure then reads as "blue" against "red", or shows the odd values directly.

Samples have to stay away from the borders between quarters, because bilinear scaling blends there and chroma covers two by two pixels. `expect_quarters` therefore samples at one, three, five and seven eighths of the width and of the height. In a 16 x 16 picture that means columns 2, 6, 10 and 14, and the border at column 8 is also a chroma border, so even the smallest picture has clean samples. The sixteen points give four per quarter.

Stride needs care, because a tightly packed buffer cannot show a misread stride. With 64 x 48 pixels and 256 spare bytes the stride is 512. If a push stepped by 256 instead, output row 30 would come from byte 7680, which is memory row 15. That row lies above the halfway row 24, so the left side would be red where blue is expected. Odd output rows would come from the zeroed spare bytes and be black. With the correct stride row 30 is blue, and the test passes.

The spare bytes are zero and `paint_quarters` leaves them alone, so any that leak into the picture are dark. I cover several amounts, from no spare bytes through 4 up to 256, as well as a portrait size. The test of sizes an encoder cannot take already pushes a 16 x 16 corner of a much wider buffer after a refusal, but it checks only the result code. Painting that corner and comparing it costs little and covers rows that lie very far apart, for instance 32768 bytes for the 8192-wide case.

The headers state that a BGRA picture is converted at push time, while a texture is read through `read_bgra` only when someone needs CPU pixels. The two promises need different checks. For BGRA I overwrite the caller's buffer right after the push and only then look at the frame, so a buffer that still pointed at host memory would show black. I also look at the first frame again after all the later pushes, since a shared conversion buffer would have been overwritten by then.

For textures I give `CountingRecord` the width as well as the height, because painting quarters needs both, and a flag that selects the painted picture. White stays the default, so the existing letterbox check of column 640 in the middle of the texture still sees white and not the blend where the quarters meet. The white branch keeps the same `memset` with the stride and the rows, so nothing changes for tests that do not ask for colours.

The texture cases use a 640 x 480 picture with three outputs. At its own size it fills everything. Into 1280 x 720 it scales by 1.5 to 960 x 720 with 160 columns on each side, and into 480 x 640 it scales by 0.75 to 480 x 360 with 140 rows above and below. In each case the read counter must stay still during the push and rise by one with the conversion. A white texture pushed afterwards, followed by another look at the earlier buffer, shows that each frame reads the record it was made from.

The reference counts remain part of these checks. The records are declared outside the block that owns the peer, so they outlive its last callbacks, and after the block three pushes of the painted record must have given three addrefs and three releases. The white record must show one of each. This matches the way the existing test over 1000 pushes arranges its lifetimes.

That longer test can carry more as well. It proves by counting that the sink holds five frames, but it never reads them. I let it draw the quarters and convert each of the five kept frames before the sink is emptied. A 320 x 240 texture into 640 x 480 doubles exactly and has no bars, and five conversions must mean five reads in all.

For the fitted BGRA pushes I extend the existing loop instead of repeating its table of rectangles elsewhere. Each case keeps its white picture and its close samples at the edges, and then pushes a painted picture of the same size with 64 spare bytes per row. The expected rectangle comes from the same `x`, `y`, `fit_w` and `fit_h`, and two opposite corners of the output must be black. Sizes are asserted before any sample is taken, because reading at a computed position in a smaller picture would run past its bytes.

@@ -4,7 +4,9 @@
  * offer, so audio has no channel and frames are looked at on the sending side. A push returns 0
  * when taken and -2 when refused, and timestamps must rise within one peer. Sinks receive a frame
  * before the push returns, which lets the tests look at it without waiting. Kept frames hold
- * texture references, so sinks are emptied before the counts are compared.
+ * texture references, so sinks are emptied before the counts are compared. Pictures have either one
+ * even tone, which is enough for sizes, bars and refusals, or a colour of their own in each
+ * quarter, which shows whether rows, columns and colour channels arrive where they were pushed.
  */
 #include "bridge/vl_webrtc.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,7 +57,27 @@
     ~PeerHandle() { vl_rtc_destroy(peer); }
 };
 
-// A frame record that counts its references and draws a white picture.
+// Paints a picture with a colour of its own in each quarter: red and green above, blue and white
+// below. A turned or mirrored picture, exchanged colour channels or a misread stride put another
+// colour somewhere, which a picture of one tone cannot show. Bytes between the end of a row and
+// the start of the next are left as they are.
+void paint_quarters(void* destination, int width, int height, std::size_t stride) {
+    // Blue, green, red, alpha: the order of the bytes in memory.
+    static constexpr std::uint8_t kColours[2][2][4] = {
+        {{0, 0, 255, 255}, {0, 255, 0, 255}},
+        {{255, 0, 0, 255}, {255, 255, 255, 255}},
+    };
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bytes + stride * y;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + x * 4, kColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1], 4);
+        }
+    }
+}
+
+// A frame record that counts its references and draws a white picture, or the four coloured
+// quarters when `quarters` is set.
 struct CountingRecord {
     // The counters are atomic, so they stay right whichever thread calls back.
     std::atomic<int> addrefs{0};
@@ -79,20 +102,28 @@
         f.release = [](void* h) { ++static_cast<CountingRecord*>(h)->releases; };
         f.lock = [](void*) {};
         f.unlock = [](void*) {};
-        // The callback is given a stride but no height, so it takes the number of rows from the
-        // record. A stride of 2560 and 480 rows fill 1,228,800 bytes with white.
+        // The callback is given a stride but no size, so it takes the rows and columns from the
+        // record. A stride of 2560 and 480 rows fill 1,228,800 bytes when the picture is white.
         f.read_bgra = [](void* h, void* destination, std::uint32_t stride) {
             auto* self = static_cast<CountingRecord*>(h);
             ++self->reads;
-            std::memset(destination, 0xff, static_cast<std::size_t>(stride) * self->rows);
+            if (self->quarters) {
+                paint_quarters(destination, self->columns, self->rows, stride);
+            } else {
+                std::memset(destination, 0xff, static_cast<std::size_t>(stride) * self->rows);
+            }
             return 0;
         };
-        // A later call with another height also changes how much is written for frames handed out
+        // A later call with another size also changes how much is written for frames handed out
         // earlier, so one record serves one size at a time.
         rows = height;
+        columns = width;
         return f;
     }
     int rows = 0;
+    int columns = 0;
+    // Set before the first push: a read may come at any time after it.
+    bool quarters = false;
 };
 
 // Frames seen by the peer's source.
@@ -107,6 +138,13 @@
             frames.push_back(f);
         });
     }
+    // The newest frame's buffer as it arrived, without reading its pixels. Null means that no
+    // frame has arrived.
+    std::shared_ptr<const bridge::SendFrameBuffer> last_buffer() {
+        std::lock_guard lock(mutex);
+        if (frames.empty()) return nullptr;
+        return frames.back().buffer;
+    }
     // Conversion to I420 happens here, on request; for a texture this is the moment its pixels are
     // read. Null means that no frame has arrived.
     std::shared_ptr<const I420Picture> last_picture() {
@@ -119,6 +157,38 @@
 // Rows of the Y plane follow each other without padding: in a picture 64 wide, x 2 and y 1 is byte
 // 66. The position is not checked against the picture.
 int luma(const I420Picture& p, int x, int y) { return p.y()[y * p.width + x]; }
+
+// The name of the colour at a position, or the three sample values when it is none of the five the
+// tests use. The limits are wide, so that they hold for the usual conversion matrices and for
+// rounding: red has a high V, blue a high U, green has both low, white and black have both at 128.
+std::string colour_at(const I420Picture& p, int x, int y) {
+    const int chroma = (y / 2) * p.chroma_width() + x / 2;
+    const int l = luma(p, x, y);
+    const int u = p.u()[chroma];
+    const int v = p.v()[chroma];
+    if (std::abs(u - 128) <= 8 && std::abs(v - 128) <= 8) {
+        if (l >= 230) return "white";
+        if (l <= 20) return "black";
+    }
+    if (v >= 200 && u < 128) return "red";
+    if (u >= 200 && v < 128) return "blue";
+    if (u <= 80 && v <= 80) return "green";
+    return "y " + std::to_string(l) + " u " + std::to_string(u) + " v " + std::to_string(v);
+}
+
+// Expects what paint_quarters drew in the given rectangle of the picture. The samples lie at the
+// odd eighths of each side, four in each quarter, away from the borders where colours blend. The
+// caller checks the size of the picture first.
+void expect_quarters(const I420Picture& p, int left, int top, int width, int height) {
+    static constexpr const char* kNames[2][2] = {{"red", "green"}, {"blue", "white"}};
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const int x = left + width * column / 8;
+            const int y = top + height * row / 8;
+            EXPECT_EQ(colour_at(p, x, y), kNames[row / 4][column / 4]) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(BridgePush, EveryRefusalOfThePushCalls) {
     PeerHandle sending(true);
@@ -282,6 +352,21 @@
         // in both cases, whether the bars are at the sides or at top and bottom.
         EXPECT_NEAR(picture->u()[0], 128, 2);
         EXPECT_NEAR(picture->v()[(picture->chroma_height() - 1) * cw + cw - 1], 128, 2);
+        // The same size once more with coloured quarters and 64 spare bytes behind each row: the
+        // rectangle must hold the whole picture, upright and in its own colours.
+        const int stride = c.sw * 4 + 64;
+        std::vector<std::uint8_t> painted(static_cast<std::size_t>(stride) * c.sh, 0);
+        paint_quarters(painted.data(), c.sw, c.sh, stride);
+        ASSERT_EQ(vl_rtc_push_bgra_fit(handle.peer, painted.data(), painted.size(), c.sw, c.sh,
+                                       stride, timestamp += 1000, c.ow, c.oh),
+                  0);
+        const auto coloured = sink.last_picture();
+        ASSERT_TRUE(coloured);
+        ASSERT_EQ(coloured->width, c.ow);
+        ASSERT_EQ(coloured->height, c.oh);
+        expect_quarters(*coloured, c.x, c.y, c.fit_w, c.fit_h);
+        EXPECT_EQ(colour_at(*coloured, 0, 0), "black");
+        EXPECT_EQ(colour_at(*coloured, c.ow - 1, c.oh - 1), "black");
     }
     // A pushed texture is letterboxed too, through its read_bgra, when CPU
     // pixels are needed: 640 x 480 into 1280 x 720 puts bars left and right.
@@ -309,6 +394,119 @@
     EXPECT_EQ(record.addrefs.load(), record.releases.load());
 }
 
+TEST(BridgePush, BgraPixelsKeepTheirPlaceAndColour) {
+    PeerHandle handle(true);
+    ASSERT_NE(handle.peer, nullptr);
+    FrameSink sink;
+    sink.attach(handle.peer);
+    struct Case {
+        int width, height;
+        int spare;  // bytes between the end of a row and the start of the next
+    };
+    // With 256 spare bytes a row of 64 pixels takes 512 bytes. A push that stepped by 256 would
+    // fill row 30 from row 15 and show red where blue belongs.
+    const Case cases[] = {
+        {64, 48, 0}, {64, 48, 4}, {64, 48, 256}, {48, 64, 128}, {640, 360, 64}, {16, 16, 48},
+    };
+    std::int64_t timestamp = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " +
+                     std::to_string(c.spare) + " spare bytes");
+        const int stride = c.width * 4 + c.spare;
+        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * c.height, 0);
+        paint_quarters(bgra.data(), c.width, c.height, stride);
+        ASSERT_EQ(vl_rtc_push_bgra(handle.peer, bgra.data(), bgra.size(), c.width, c.height,
+                                   stride, timestamp += 1000),
+                  0);
+        // The picture is converted during the push, so the host may use its memory again at once.
+        std::fill(bgra.begin(), bgra.end(), std::uint8_t{0});
+        const auto buffer = sink.last_buffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_FALSE(buffer->native());
+        EXPECT_EQ(buffer->host_record(), nullptr);
+        const auto picture = buffer->to_i420();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        expect_quarters(*picture, 0, 0, c.width, c.height);
+    }
+    // The later pushes did not write into the first frame, which the sink has kept.
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.frames.size(), std::size(cases));
+    const auto first = sink.frames.front().buffer->to_i420();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->width, 64);
+    ASSERT_EQ(first->height, 48);
+    expect_quarters(*first, 0, 0, 64, 48);
+}
+
+TEST(BridgePush, TexturePixelsKeepTheirPlaceAndColour) {
+    // Both records outlive the peer, whose last callbacks still need them.
+    CountingRecord painted;
+    painted.quarters = true;
+    CountingRecord white;
+    {
+        PeerHandle handle(true);
+        ASSERT_NE(handle.peer, nullptr);
+        FrameSink sink;
+        sink.attach(handle.peer);
+        const RtcVideoFrame frame = painted.frame(640, 480);
+        struct Case {
+            int ow, oh;
+            int x, y, fit_w, fit_h;
+        };
+        // The second case scales by 1.5 and leaves 160 columns on each side, the third scales by
+        // 0.75 and leaves 140 rows above and below.
+        const Case cases[] = {
+            {640, 480, 0, 0, 640, 480},
+            {1280, 720, 160, 0, 960, 720},
+            {480, 640, 0, 140, 480, 360},
+        };
+        std::int64_t timestamp = 0;
+        int reads = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("into " + std::to_string(c.ow) + "x" + std::to_string(c.oh));
+            ASSERT_EQ(vl_rtc_push_texture(handle.peer, &frame, timestamp += 1000, c.ow, c.oh), 0);
+            const auto buffer = sink.last_buffer();
+            ASSERT_TRUE(buffer);
+            EXPECT_TRUE(buffer->native());
+            ASSERT_NE(buffer->host_record(), nullptr);
+            EXPECT_EQ(buffer->host_record()->handle, frame.handle);
+            EXPECT_EQ(painted.reads.load(), reads) << "the push itself read the pixels";
+            const auto picture = buffer->to_i420();
+            EXPECT_EQ(painted.reads.load(), ++reads);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width, c.ow);
+            ASSERT_EQ(picture->height, c.oh);
+            expect_quarters(*picture, c.x, c.y, c.fit_w, c.fit_h);
+            if (c.x > 0 || c.y > 0) {
+                EXPECT_EQ(colour_at(*picture, 0, 0), "black");
+                EXPECT_EQ(colour_at(*picture, c.ow - 1, c.oh - 1), "black");
+            }
+        }
+        // Each frame reads the record it was made from, also after a newer one has come. The
+        // position 80, 60 is in the first quarter, which would be red in the painted picture.
+        const auto earlier = sink.last_buffer();
+        ASSERT_TRUE(earlier);
+        const RtcVideoFrame plain = white.frame(640, 480);
+        ASSERT_EQ(vl_rtc_push_texture(handle.peer, &plain, timestamp += 1000, 640, 480), 0);
+        const auto later = sink.last_picture();
+        ASSERT_TRUE(later);
+        ASSERT_EQ(later->width, 640);
+        ASSERT_EQ(later->height, 480);
+        EXPECT_EQ(colour_at(*later, 80, 60), "white");
+        const auto again = earlier->to_i420();
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->width, 480);
+        ASSERT_EQ(again->height, 640);
+        expect_quarters(*again, 0, 140, 480, 360);
+    }
+    EXPECT_EQ(painted.addrefs.load(), 3);
+    EXPECT_EQ(painted.releases.load(), 3);
+    EXPECT_EQ(white.addrefs.load(), 1);
+    EXPECT_EQ(white.releases.load(), 1);
+}
+
 TEST(BridgePush, TextureReferencesBalanceOverManyPushes) {
     CountingRecord record;
     {
@@ -322,6 +520,7 @@
             sink.frames.push_back(f);
             if (sink.frames.size() > 5) sink.frames.erase(sink.frames.begin());
         });
+        record.quarters = true;
         const RtcVideoFrame frame = record.frame(320, 240);
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(vl_rtc_push_texture(handle.peer, &frame, i * 33333, 640, 480), 0) << i;
@@ -331,6 +530,16 @@
         // is holding on to an older one.
         EXPECT_EQ(record.releases.load(), 995);
         std::lock_guard lock(sink.mutex);
+        // The kept frames are still whole: each gives its picture, doubled in size, with one read.
+        ASSERT_EQ(sink.frames.size(), 5u);
+        for (const SendVideoFrame& kept : sink.frames) {
+            const auto picture = kept.buffer->to_i420();
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->width, 640);
+            ASSERT_EQ(picture->height, 480);
+            expect_quarters(*picture, 0, 0, 640, 480);
+        }
+        EXPECT_EQ(record.reads.load(), 5);
         sink.frames.clear();
     }
     EXPECT_EQ(record.releases.load(), 1000);
@@ -535,9 +744,16 @@
             // The same time, 1000, is accepted only if the refused push left the clock alone. The
             // 16 x 16 picture is the top left corner of the same buffer, so the stride stays that
             // of the full row; the refused rows all have sides of at least 16.
+            paint_quarters(bgra.data(), 16, 16, c.width * 4);
             EXPECT_EQ(vl_rtc_push_bgra(handle.peer, bgra.data(), bgra.size(), 16, 16,
                                        c.width * 4, 1000),
                       0);
+            // Its rows lie as far apart as those of the refused picture and must still be found.
+            const auto corner = sink.last_picture();
+            ASSERT_TRUE(corner);
+            ASSERT_EQ(corner->width, 16);
+            ASSERT_EQ(corner->height, 16);
+            expect_quarters(*corner, 0, 0, 16, 16);
         }
     }
 }
